On a terminal, the progress bar is always drawn at full width. In a narrow window it wraps, and each redraw starts on the wrapped row instead of replacing the bar. A redraw that comes out shorter than the previous one, such as when the time left drops from 10:00 to 9:59, also leaves an old character at its end.

Please let users state the width through the COLUMNS environment variable. When space runs short, shorten the bar first, then leave out the time, then show the percentage alone. Shorter redraws should leave no remains. Without COLUMNS, the layout stays as it is.

The bar is meant to be redrawn in place: `drawBar` starts its text with a carriage return and writes over what is there. That works only while the text fits on one terminal row and is at least as long as the text it replaces. The present code ensures neither. It always fills `kBarCells`, which is 30 cells, and it never compares the length of the new text with that of `view.shown`.

The width adds up as follows. The brackets, the space after them, the three-character percentage and its " %" take 8 columns, and the two blanks before the time take 2 more. With 30 cells that is 40 columns plus the time text. If that text is 14 bytes long, the line takes 54 columns. In a 40-column window it spills onto a second row, the next carriage return goes back only to the start of that second row, and the old first row stays above.

The second weakness does not depend on the window. The minutes have no fixed width, so going from 10:00 to 9:59 makes the text one character shorter. The last character of the longer text then stays on screen after the new one. I want to solve this together with the width, because leaving out the time can also make a redraw shorter than the one before it.

For the width I read COLUMNS, the conventional variable for this. Of the terminal, `TextSink` carries only `isTerminal` and no width, and asking the terminal itself would need a different system call on each platform. Many shells keep COLUMNS to themselves unless it is exported, so it acts as an explicit option for the user. If it is unset, zero or not a number, I treat the room as 128 columns, the size of `shown`, which exceeds the longest possible line: 40 columns plus at most 63 bytes of time text. I use one column fewer than COLUMNS states, because some terminals wrap as soon as the last column is written.

The percentage matters most, so it goes last. The bar gives up cells first, down to 10, since a shorter bar still reads as a bar. If 10 cells do not fit beside the time, the time goes and the bar gets the freed space. If 10 cells do not fit even then, only the percentage remains, which takes 5 columns. The time text therefore has to be formatted before the cells are filled, so the filling moves below it. The fill still rounds down, so 99 % of 10 cells gives 9, and a bar of any length is full only at 100 %.

With the same 14-byte time text at 50 %, COLUMNS=40 leaves room for 39 columns. The frame, gap and time take 24, so 15 cells remain, 7 of them filled, where the present code draws 30 cells with 15 filled. With COLUMNS=30 the time no longer fits beside 10 cells, so it goes, and the bar gets 21 cells with 10 filled. With COLUMNS=16 only " 50 %" is drawn. Without COLUMNS the result is the same 54-column line as today.

For the remains I write blanks after the new text, as many as the previous text was longer. I keep them out of `view.shown`, so the comparison that skips unchanged bars still compares bar text with bar text, and the blanks are written only once. The 10:00 to 9:59 step then writes one extra blank. In a limited width where the bar is shortened, the freed column becomes another cell instead, so no blank is needed. The blanks never go past the end of the previous line, so they cannot cause a wrap of their own.

Lengths are counted in bytes. A time text with a multi-byte UTF-8 character counts as wider than it looks, which can cost the bar a cell or two, or leave out the time slightly early, but never makes the line wrap. `strtoul` turns a negative value into a very large one, which gives the full bar. Whether every compiler the project uses accepts `std::getenv` without a deprecation warning still has to be checked.

Tests should set and clear COLUMNS explicitly, so the environment of the test run does not decide the outcome. They should pin the full line without COLUMNS and with a wide value, and one width for each of the three reduced forms, with each line staying below the stated width. Another case should step the clock so that the minutes go from two digits to one and expect exactly one blank after the bar. A sink that is not a terminal should write the same tenths whatever COLUMNS says, because `drawBar` is the only reader of the width.

@@ -2,11 +2,14 @@
  * Reports a block transfer's progress as one bar redrawn in place on a terminal, or as a line per
  * tenth elsewhere. progressStart derives the block count from the image size; progressStep counts
  * each block, stamps the first one's time and draws; progressFinish ends the bar's line. All state
- * between calls lives in the view.
+ * between calls lives in the view. Where the environment sets COLUMNS, the bar keeps within that
+ * width: it gets shorter first, then drops the time left, then leaves the percent alone.
  */
 #include "cli/progress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "link/commands.h"
@@ -17,18 +20,29 @@
 constexpr std::uint32_t kWholePercent = 100;
 constexpr std::uint32_t kLineStepPercent = 10;
 constexpr std::uint32_t kBarCells = 30;
+constexpr std::uint32_t kMinBarCells = 10;  // a shorter bar says too little to be worth its room
+constexpr std::size_t kFrameColumns = 8;    // "[", "] ", three digits and " %"
+constexpr std::size_t kGapColumns = 2;      // the blanks before the time left
 constexpr char kDoneCell = '#';
 constexpr char kOpenCell = '-';
 constexpr std::uint64_t kMsPerSecond = 1000;
 constexpr std::uint64_t kSecondsPerMinute = 60;
 
+// The columns a line may take: one fewer than COLUMNS, as some terminals wrap once the last
+// column is written. Without a usable COLUMNS, more than the longest line needs.
+std::size_t lineRoom() {
+    const char* columns = std::getenv("COLUMNS");
+    const unsigned long count = columns == nullptr ? 0 : std::strtoul(columns, nullptr, 10);
+    return count == 0 ? sizeof(ProgressView::shown) : static_cast<std::size_t>(count - 1);
+}
+
+// The bar's cells when the rest of the line takes `taken` columns; 0 when kMinBarCells do not fit.
+std::uint32_t cellsBeside(std::size_t taken, std::size_t room) {
+    if (room < taken + kMinBarCells) return 0;
+    return static_cast<std::uint32_t>(std::min<std::size_t>(room - taken, kBarCells));
+}
+
 void drawBar(ProgressView& view, std::uint32_t position) {
-    char cells[kBarCells + 1];
-    // Rounds down: 50 % fills 15 of 30 cells, 99 % fills 29, and only 100 % fills all 30.
-    const std::uint32_t done = position * kBarCells / kWholePercent;
-    for (std::uint32_t i = 0; i < kBarCells; ++i) cells[i] = i < done ? kDoneCell : kOpenCell;
-    cells[kBarCells] = '\0';
-
     // Time left, from the pace since the first block: every block costs about the same, its
     // pause and the exchange. Before there is a pace, the pause alone stands for it.
     const std::uint64_t blocksLeft = view.blocksTotal - view.blocksDone;
@@ -44,13 +58,33 @@
                   static_cast<unsigned>(leftSeconds / kSecondsPerMinute),
                   static_cast<unsigned>(leftSeconds % kSecondsPerMinute));
 
+    // Counted in bytes: a multi-byte character makes the bar shorter than it need be, never wider.
+    const std::size_t room = lineRoom();
+    std::uint32_t barCells = cellsBeside(kFrameColumns + kGapColumns + std::strlen(left), room);
+    const bool showsLeft = barCells != 0;
+    if (!showsLeft) barCells = cellsBeside(kFrameColumns, room);
+
+    char cells[kBarCells + 1];
+    // Rounds down: of 30 cells 50 % fills 15 and 99 % fills 29; only 100 % fills a bar of any length.
+    const std::uint32_t done = position * barCells / kWholePercent;
+    for (std::uint32_t i = 0; i < barCells; ++i) cells[i] = i < done ? kDoneCell : kOpenCell;
+    cells[barCells] = '\0';
+
     char bar[sizeof view.shown];
-    std::snprintf(bar, sizeof bar, "\r[%s] %3u %%  %s", cells, static_cast<unsigned>(position),
-                  left);
+    if (barCells == 0)
+        std::snprintf(bar, sizeof bar, "\r%3u %%", static_cast<unsigned>(position));
+    else
+        std::snprintf(bar, sizeof bar, "\r[%s] %3u %%%s%s", cells, static_cast<unsigned>(position),
+                      showsLeft ? "  " : "", showsLeft ? left : "");
     // Drawn again only when something in it changed: a handful of times a second at most.
     if (std::strcmp(bar, view.shown) == 0) return;
+    const std::size_t lengthBefore = std::strlen(view.shown);
+    const std::size_t length = std::strlen(bar);
     std::snprintf(view.shown, sizeof view.shown, "%s", bar);
     put(*view.sink, bar);
+    // Blanks over the end of a longer bar drawn before, as when 10:00 becomes 9:59.
+    if (length < lengthBefore)
+        putFormat(*view.sink, "%*s", static_cast<int>(lengthBefore - length), "");
 }
 
 }  // namespace
